The kept-picture tests only paint upright sheets. Nothing in them checks a drawing whose painter is turned or sheared, the case where a picture kept for an upright drawing must not be used. If such a picture were laid there, the control would show in the wrong shape and the tests would still pass.

Please cover a turned and a sheared painter, using a look that already has an upright picture kept. Each must show exactly what drawing directly shows, be drawn anew every time, and leave the kept bytes unchanged. An upright drawing of that look should still be kept.

The file's opening comment describes what is pinned down today: a sheet opened again is drawn from the pictures kept for the one before, and a sheet of other colours has pictures of its own. The checks at the end of the existing test compare `keptBytes()` and the grabbed image for those two situations. Both concern the colours in a look. Neither concerns how the painter is placed when the look is drawn.

Placement is where a kept picture can go wrong. `KeptPicture::drawKept` promises to keep a picture the second time a look is drawn at one size and placement, and to draw directly where the painter is turned or sheared. A picture is an upright block of device pixels, so laying it for a turned painter gives the right colours in the wrong shape. The helper that paints sheets returns `sheet.grab().toImage()`, a plain grab with no transform of its own, so it gives no sign if that promise is broken.

I could rotate a whole sheet, for instance by rendering it through a turned painter. That would bring in text, antialiasing and every control of the style, and a mismatch would not say which drawing caused it. Calling `drawKept` with a drawing of my own is narrower. It also lets me count how often the drawing function runs, which a grabbed sheet cannot show.

The drawing is one opaque `fillRect` over a 30 by 20 rectangle. Opaque pixels matter because the upright case goes through a picture that is blended onto the image, and a half-transparent or antialiased shape could differ by a rounding step from the same shape drawn directly. With a solid colour and a whole-pixel translation, exact image equality is a fair demand. For the turned and sheared cases the same function should run on the painter itself, so equality is fair there too.

All the placements share one look, and the upright one comes first. By the time the turned painter asks for the look, a picture of it at the same rectangle size is already kept. This is the harshest form of the case: an implementation that looked for a kept picture before considering the transform would find one. With a separate look for each placement, that mistake would only surface once the turned look had been kept itself.

Take the upright placement, a translation by 20 in both directions. The rectangle covers columns 20 to 49 and rows 20 to 39. The direct drawing brings `timesDrawn` to 1, and the next two drawings through `drawKept` probably bring it to 3, one call each. The test then records the counter and draws a third time: the counter must not move, and `keptBytes()` must be above its value from before the first of the three. This case also keeps the others honest, since a `drawKept` that kept nothing at all would otherwise satisfy them.

Now take the painter moved to (40, 10) and rotated by 30 degrees. The rectangle's corners fall near (40, 10), (66, 25), (56, 42) and (30, 27), all inside the 80 by 80 image. The present checks never put a painter in this position, so they say nothing about it. The new ones require the slanted shape to equal the direct drawing each time, `keptBytes()` to stay where it was, and the third drawing to raise `timesDrawn` by exactly one. An upright block laid at that spot would fail the image comparison at once. The shear by 0.5 is checked in the same way, because a test for rotation alone could miss a transform that only slants.

I compare the counter only around the third drawing, and the bytes relative to a value read just before each placement. The cache probably outlives a single test in the process, so absolute byte counts would depend on which tests ran earlier. The look's words are a phrase that no control should carry as a caption, so it should not collide with anything the style keeps. I leave out quarter and half turns: the promise speaks of turned painters in general, but whether a half turn counts as turned still has to be checked, and a test should not settle that by guessing.

What has to change besides the test is small. A helper paints onto a white image with a given transform and returns the image, so the direct drawing and the kept one go through identical setup. The file needs `QPainter` and `QTransform` included for it. The opening comment gains a sentence about turned and sheared drawings, since it serves as the summary of what the tests hold the program to. The existing sheet checks stay as they are.

@@ -1,7 +1,8 @@
 // The pictures the program's style keeps of what it draws are kept under what they show: a
 // window made again for another use, with a palette of its own of the same colours (a sheet
 // opened again), is drawn from the pictures kept for the one before; one of other colours has
-// pictures of its own, and shows its colours.
+// pictures of its own, and shows its colours. A drawing whose painter is turned or sheared is
+// drawn anew each time, though an upright picture of its look is kept, and none is kept of it.
 #include "framework/AppStyle.h"
 #include "framework/KeptPicture.h"
 #include "framework/OwnPalette.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +56,18 @@
     return sheet.grab().toImage();
 }
 
+// What paint paints on a white picture, its painter placed by placement.
+QImage paintedAt(const QTransform& placement, const KeptPicture::Draw& paint)
+{
+    QImage shown(80, 80, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.setTransform(placement);
+    paint(&painter);
+    painter.end();
+    return shown;
+}
+
 } // namespace
 
 TEST_F(KeptPictureTest, ASheetOpenedAgainKeepsNoSecondSetOfPictures)
@@ -84,3 +99,45 @@
         }
     }
 }
+
+TEST_F(KeptPictureTest, ATurnedOrShearedDrawingIsDrawnAnewAndNotKept)
+{
+    const QRect rect(0, 0, 30, 20);
+    int timesDrawn = 0;
+    const KeptPicture::Draw draw = [&](QPainter* painter) {
+        ++timesDrawn;
+        painter->fillRect(rect, QColor(200, 40, 40));
+    };
+    // One look for every placement: its upright picture is kept before the others are drawn.
+    KeptPicture::Look look;
+    look.words = QStringLiteral("a look no control has");
+    const KeptPicture::Draw drawKept = [&](QPainter* painter) {
+        KeptPicture::drawKept(*painter, rect, look, draw);
+    };
+
+    const struct {
+        const char* what;
+        QTransform placement;
+        bool kept;
+    } placements[] = {
+        {"upright", QTransform::fromTranslate(20, 20), true},
+        {"turned", QTransform().translate(40, 10).rotate(30), false},
+        {"sheared", QTransform().translate(10, 20).shear(0.5, 0), false},
+    };
+    for (const auto& placed : placements) {
+        SCOPED_TRACE(placed.what);
+        const QImage direct = paintedAt(placed.placement, draw);
+        const qsizetype before = KeptPicture::keptBytes();
+        EXPECT_EQ(paintedAt(placed.placement, drawKept), direct);
+        EXPECT_EQ(paintedAt(placed.placement, drawKept), direct);
+        const int timesBefore = timesDrawn;
+        EXPECT_EQ(paintedAt(placed.placement, drawKept), direct);
+        if (placed.kept) {
+            EXPECT_GT(KeptPicture::keptBytes(), before);
+            EXPECT_EQ(timesDrawn, timesBefore) << "drawn anew though its picture is kept";
+        } else {
+            EXPECT_EQ(KeptPicture::keptBytes(), before) << "a picture kept of it";
+            EXPECT_EQ(timesDrawn, timesBefore + 1) << "not drawn directly";
+        }
+    }
+}
